The records benchmark times a search, a timeline, recognition and the file's size, but nothing that is written during a visit. Each such write must be on the disk before the call returns, so the fitter waits for it at connect and after a change. Please measure two of these writes against the large workshop: beginning a visit, both with an image the records already hold and with a new one, and appending a map change. The runs must not add anything to the workshop that the other benchmarks read, or to a file kept for the next run.

The header comment lists what this program measures: a search as the fitter types, a car's timeline, recognition at connect and the size of the file per visit. The first three only read, and the last is a counter. The calls that write are used heavily, because the whole workshop is built through `beginVisit` and `appendEntry`, but there they only prepare data and no benchmark row reports their cost.

That cost matters because of how the records are meant to work. `CarRecords` promises WAL mode with synchronous=FULL and that every append is on the disk when it returns. A fitter therefore waits for at least one commit when the controller connects and for another after each change. If an index or a trigger made those commits slower in a large file, the present benchmarks would not show it.

The obvious approach is to call `beginVisit` on the workshop itself inside a timed loop, but I reject it for two reasons. The new visits would become the latest ones of their cars, and the other benchmarks rely on the workshop being as it was built. Worse, `KELVANE_BENCH_RECORDS` keeps the workshop for the next run, so each run would leave a slightly larger file and results would drift from run to run.

Wrapping the writes in a transaction and rolling it back would protect the file, but it would also remove the commit, which is the very thing I want to time. A small empty database would be safe too, but it would say nothing about index upkeep at this size. So the writes go to a full copy of the workshop, made only when a write benchmark first asks for it.

I make the copy with SQLite's `VACUUM INTO`, which writes a consistent snapshot even if part of the data is still in the WAL. Copying the file with `QFile` would need the WAL handled separately, and it would open and close a database file that SQLite holds locks on in the same process. `VACUUM` refuses to run while another statement is active on its connection, so I clone the connection under a name of its own and remove it afterwards. The clone and its query sit in an inner scope, because `removeDatabase` warns when a handle is still alive.

The copy is then opened with `CarRecords::open()`. This gives it the same settings as in the program, including the wait for the disk. The connection that builds the workshop probably relaxes that wait to save time, so timing writes on it could give figures that are too good. A fresh object avoids the question, and I do not have to change any setting on the workshop's connection.

The copy's folder is a `QTemporaryDir` held next to its `CarRecords` in one struct. Members are destroyed in reverse order, so the connection closes before the folder is deleted. I hold the struct in a `std::unique_ptr` and reset it in `main` right after the benchmarks, while `QCoreApplication` still exists. The copy is as large as the workshop, so it should not be left behind in the temporary folder after each run.

The new benchmarks need a `VisitStart` and a `JournalEntry` like those the builder makes. Both are written out inside the building loop today, and repeating them would let the two versions drift apart. I move them into `visitStart` and `mapStep` and call these from both places. A run with a fixed seed must still build the same workshop, so the order of the random draws has to stay: one draw for the visit's day, then four draws for each entry.

One example shows that the built data does not change. For the visit with `v` equal to 1, the loop runs `1 + 1 % 3`, that is two times, and the entries are dated 60 and 120 seconds after the visit begins. If a drawn cell holds 41, the present loop stores 42 in the image, records 41 as the value before and 42 as the value after, and adds a byte frame carrying 42. `mapStep` does the same with the same offset, because it makes the same draw from 167 plus a number below 128 and sorts the bytes in the same way.

`BeginVisit` takes an argument because `CarRecords` stores an image once by its content. With 0 it uses the image that a car's latest visit left, which is already stored. With 1 it replaces the 128 cells of the main map with random values, so the image has to be stored as well. The generator for this must not start again with each repetition, otherwise the second repetition would offer the images of the first, which would by then be stored, and the figure would mix both cases. That is why it is a static local.

`AppendEntry` begins one visit outside the loop and appends one map step per iteration. Building the entry and picking the image happen while the timer is paused, so only the call into the records is timed. Pausing the timer has a small cost of its own, but it should be minor next to a commit that waits for a disk. A write that fails ends the program with the records' `lastError()`, as the builder already does when a visit cannot be stored.

I fix the number of iterations at 200 instead of letting the library choose it. Each iteration makes the copy grow, and a faster machine would otherwise add more rows than a slower one. With five repetitions, the two cases of `BeginVisit` add 2,000 visits, and `AppendEntry` adds 5 visits and 1,000 entries. Next to a workshop of 200,000 visits this is about one percent, so the last repetition meets nearly the same file as the first.

Today a run with `--benchmark_filter=BeginVisit` has nothing to match. Afterwards it gives two rows of 200 iterations each, while a filter that leaves out both write benchmarks never makes the copy. Two points about reading the figures belong in the comments. The CPU column leaves out the time spent waiting for the disk, so the Time column is the one to read. The copy also lies in the temporary folder, and where that folder is held in memory the sync costs almost nothing, so `TMPDIR` should then point to a real disk.

No unit test covers a benchmark, so I would check it by hand with a small workshop. Two runs with `KELVANE_BENCH_RECORDS` set should report the same `visits` and the same `bytes_per_visit` on reuse, even with the write benchmarks included. The folder of the copy should be gone after the program ends. It is also worth confirming that the installed SQLite knows `VACUUM INTO`, which came with version 3.27. An older one stops the program when the copy is made.

@@ -2,7 +2,9 @@
 // every other visit with a change or two, a fault read now and then), built once into a temporary
 // SQLite file through the records' own calls. Then: a search as the fitter types, a car's
 // timeline, recognition of the controller's image at connect (the same image, a near one, none),
-// and the size of the file per visit.
+// and the size of the file per visit. Last the writes a fitter waits for, made in a copy of the
+// workshop: a visit begun at connect and a change appended to it. The copy lies in the temporary
+// folder; where that is held in memory, set TMPDIR to a folder on a disk.
 //
 //   build/bin/bench_records --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -51,6 +54,43 @@
 {
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? fallback : v.toInt();
+}
+
+// A visit as the window begins it, to a controller of the revisions Revisions[rev]; now when no
+// time is given.
+VisitStart visitStart(const QString &carId, int rev, const ImageBytes &found, const QDateTime &time = {})
+{
+    VisitStart s;
+    s.carId = carId;
+    s.time = time;
+    s.source = QStringLiteral("window");
+    s.port = QStringLiteral("COM3 (/dev/ttyUSB0), 57600 baud");
+    s.hardwareRevision = Revisions[rev][0];
+    s.softwareRevision = Revisions[rev][1];
+    s.found = found;
+    return s;
+}
+
+// A change of the main map: four times a cell of `image` raised by one, and the journal's entry of it.
+JournalEntry mapStep(ImageBytes &image, int rev, const QDateTime &time, std::mt19937 &rng)
+{
+    JournalEntry e;
+    e.time = time;
+    e.action = QStringLiteral("main map: +1");
+    e.kind = EntryKind::Map;
+    e.hardwareRevision = static_cast<std::uint8_t>(Revisions[rev][0]);
+    e.softwareRevision = static_cast<std::uint8_t>(Revisions[rev][1]);
+    for (int n = 0; n < 4; ++n) {
+        const int offset = 167 + static_cast<int>(rng() % 128);
+        const auto before = image[static_cast<std::size_t>(offset)];
+        image[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(before + 1);
+        e.bytes.push_back({ offset, before, static_cast<std::uint8_t>(before + 1) });
+        e.frames.push_back({ JournalFrame::Type::Byte, offset, static_cast<std::uint16_t>(before + 1),
+            ControllerCommand::ModeGas, true });
+    }
+    std::sort(e.bytes.begin(), e.bytes.end(),
+        [](const TouchedByte &a, const TouchedByte &b) { return a.offset < b.offset; });
+    return e;
 }
 
 Workshop &workshop()
@@ -120,37 +160,14 @@
             const int rev = static_cast<int>(rng() % std::size(Revisions));
             ws->revision.push_back(rev);
             for (int v = 0; v < perCar; ++v) {
-                VisitStart s;
-                s.carId = added.car.id;
-                s.time = start.addDays(v * 90 + static_cast<int>(rng() % 60)).addSecs(c % 600 * 60);
-                s.source = QStringLiteral("window");
-                s.port = QStringLiteral("COM3 (/dev/ttyUSB0), 57600 baud");
-                s.hardwareRevision = Revisions[rev][0];
-                s.softwareRevision = Revisions[rev][1];
-                s.found = image;
+                const VisitStart s = visitStart(added.car.id, rev, image,
+                    start.addDays(v * 90 + static_cast<int>(rng() % 60)).addSecs(c % 600 * 60));
                 const QString visit = ws->records.beginVisit(s);
                 if (visit.isEmpty())
                     qFatal("%s", qPrintable(ws->records.lastError()));
                 if (v % 2 == 1) { // a change or two of the main map and a setting
-                    for (int k = 0; k < 1 + v % 3; ++k) {
-                        JournalEntry e;
-                        e.time = s.time.addSecs(60 * (k + 1));
-                        e.action = QStringLiteral("main map: +1");
-                        e.kind = EntryKind::Map;
-                        e.hardwareRevision = static_cast<std::uint8_t>(s.hardwareRevision);
-                        e.softwareRevision = static_cast<std::uint8_t>(s.softwareRevision);
-                        for (int n = 0; n < 4; ++n) {
-                            const int offset = 167 + static_cast<int>(rng() % 128);
-                            const auto before = image[static_cast<std::size_t>(offset)];
-                            image[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(before + 1);
-                            e.bytes.push_back({ offset, before, static_cast<std::uint8_t>(before + 1) });
-                            e.frames.push_back({ JournalFrame::Type::Byte, offset,
-                                static_cast<std::uint16_t>(before + 1), ControllerCommand::ModeGas, true });
-                        }
-                        std::sort(e.bytes.begin(), e.bytes.end(),
-                            [](const TouchedByte &a, const TouchedByte &b) { return a.offset < b.offset; });
-                        ws->records.appendEntry(visit, e);
-                    }
+                    for (int k = 0; k < 1 + v % 3; ++k)
+                        ws->records.appendEntry(visit, mapStep(image, rev, s.time.addSecs(60 * (k + 1)), rng));
                 }
                 if (v % 5 == 0) {
                     VisitEvent faults;
@@ -175,6 +192,41 @@
     return *w;
 }
 
+// A copy of the workshop for the benchmarks that write: what they add stays out of the workshop
+// the others read and out of a file kept with KELVANE_BENCH_RECORDS. main() drops it.
+struct WritableCopy {
+    QTemporaryDir dir;
+    CarRecords records; // closed before the folder goes
+};
+std::unique_ptr<WritableCopy> writableCopy;
+
+// The copy's records, made at the first call; opened as the program opens them, so that every
+// write waits for the disk.
+CarRecords &copiedRecords()
+{
+    if (writableCopy)
+        return writableCopy->records;
+    const QString source = workshop().records.connectionName();
+    writableCopy = std::make_unique<WritableCopy>();
+    const QString file = writableCopy->dir.filePath(QStringLiteral("copy.sqlite"));
+    const QString name = QStringLiteral("bench copy");
+    {
+        // A connection of its own: SQLite refuses VACUUM while another statement runs on it.
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(QSqlDatabase::database(source), name);
+        if (!db.open())
+            qFatal("%s", qPrintable(db.lastError().text()));
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("VACUUM INTO ?"));
+        q.addBindValue(file);
+        if (!q.exec())
+            qFatal("%s", qPrintable(q.lastError().text()));
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (!writableCopy->records.open(file))
+        qFatal("%s", qPrintable(writableCopy->records.lastError()));
+    return writableCopy->records;
+}
+
 // What the fitter types into the search box, a key at a time: a plate, a customer, a model.
 void SearchAsYouType(benchmark::State &state)
 {
@@ -245,6 +297,54 @@
 }
 BENCHMARK(SizePerVisit)->Iterations(1);
 
+// The writes, in the copy. Their iterations are fixed, so that every run adds as much to it. Read
+// the Time column: CPU leaves out the wait for the disk.
+constexpr int WritesPerRun = 200;
+
+// A visit begun at connect: 0 with the image a car's latest visit left (stored already), 1 with
+// an image the records do not hold yet.
+void BeginVisit(benchmark::State &state)
+{
+    Workshop &w = workshop();
+    CarRecords &copy = copiedRecords();
+    static std::mt19937 rng(13); // goes on over the repetitions: the same images again would be stored already
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t car = rng() % w.carIds.size();
+        ImageBytes image = w.lastLeft[car];
+        if (state.range(0) == 1) {
+            for (int i = 0; i < 128; ++i)
+                image[static_cast<std::size_t>(167 + i)] = static_cast<std::uint8_t>(rng() % 60);
+        }
+        const VisitStart s = visitStart(w.carIds[car], w.revision[car], image);
+        state.ResumeTiming();
+        if (copy.beginVisit(s).isEmpty())
+            qFatal("%s", qPrintable(copy.lastError()));
+    }
+}
+BENCHMARK(BeginVisit)->Arg(0)->Arg(1)->Iterations(WritesPerRun)->Unit(benchmark::kMillisecond);
+
+// A change of the main map appended to an open visit.
+void AppendEntry(benchmark::State &state)
+{
+    Workshop &w = workshop();
+    CarRecords &copy = copiedRecords();
+    std::mt19937 rng(17);
+    const std::size_t car = rng() % w.carIds.size();
+    ImageBytes image = w.lastLeft[car];
+    const QString visit = copy.beginVisit(visitStart(w.carIds[car], w.revision[car], image));
+    if (visit.isEmpty())
+        qFatal("%s", qPrintable(copy.lastError()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const JournalEntry e = mapStep(image, w.revision[car], QDateTime::currentDateTimeUtc(), rng);
+        state.ResumeTiming();
+        if (!copy.appendEntry(visit, e))
+            qFatal("%s", qPrintable(copy.lastError()));
+    }
+}
+BENCHMARK(AppendEntry)->Iterations(WritesPerRun)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -254,6 +354,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    writableCopy.reset(); // while the application still lives; its folder goes with it
     benchmark::Shutdown();
     return 0;
 }
